The tests for the stored password form read back no password longer than 16 UTF-8 bytes, and no listed password shows that length counts bytes rather than characters. Stored text that has lost its end is tried only at half a block. Please cover longer and multi-byte passwords around block boundaries, and cut-off stored texts, so that a regression there cannot silently lose a saved password.

The round-trip test walks a table of three passwords. "abcde" has 5 bytes, "sixteen chars!!!" has 16 and "pässwörd ✓" has 14, with expected stored lengths of 32, 64 and 32. The documented rule is that n UTF-8 bytes become 32 * (n / 16 + 1) characters. The table meets that rule on just one block boundary and never reaches a third cipher block. It also does not separate bytes from characters: "pässwörd ✓" has 10 characters and 14 bytes, and both counts give 32.

I could add more rows to the table, but each row needs a hand-computed length, and the interesting values sit on either side of every multiple of 16. A sweep states the rule once and covers those neighbours. I repeat one character from 1 to 33 times, using characters that take one, two and three bytes in UTF-8. The byte count is then width * count, so the expectation does not depend on the transformer. For example, eight "ä" are 16 bytes and must give 64 characters, whereas a length derived from the character count would give 32. Thirty-three "✓" are 99 bytes and must give 224 characters. The table stays as it is, because its mixed text is still useful, and the sweep makes the same three checks: length, upper-case hexadecimal digits and reading back.

The other gap is damaged stored text. The present check uses 16 hexadecimal characters, which are 8 bytes and cannot be a whole cipher block. A cut that falls exactly on a block boundary is more delicate, because the remaining blocks decrypt normally and only the padding check can reject them. With "sixteen chars!!!" the stored text has 64 characters, and its first 32 decrypt to the full password text without any padding. The last byte is "!", value 33, which is not a valid PKCS#7 padding length for a 16-byte block, so the result has to be null. Returning the text in that case would accept a damaged value.

I try every cut at a whole byte for that password and for a 41-byte one, whose stored text has 96 characters and therefore two inner block boundaries, at 32 and 64. Both passwords are printable ASCII, so any byte that ends a block is at least 32 and can never pass as padding. This makes the null result certain, unlike the existing case with another key, whose comment allows for bytes that happen to unpad. Cuts elsewhere leave a partial block and fail for that reason. I leave out cuts in the middle of a digit pair, since the hexadecimal reader ignores a final odd character and they would repeat the neighbouring case.

Each group first confirms that the uncut text reads back, so a null from a shortened text can be blamed on the cut. The failure messages carry the byte count or the cut length, because a bare loop failure would not say which size broke. These are additional expectations on documented behaviour, so the transformer itself does not need to change.

@@ -21,6 +21,21 @@
 {
     const KRPasswordValueTransformer transformer;
     static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]+$"));
+    // n UTF-8 bytes are stored as 32 * (n / 16 + 1) characters; a password that fills its last
+    // block gets a whole block of padding. Characters of one, two and three bytes show that
+    // bytes count, not characters.
+    for (const auto &[character, width] : {std::pair{QChar(u'x'), 1},
+                                           {QChar(u'\u00E4'), 2},
+                                           {QChar(u'\u2713'), 3}}) {
+        for (int count = 1; count <= 33; ++count) {
+            const QString plain(count, character);
+            const int bytes = width * count;
+            const QString stored = transformer.reverseTransformedValue(plain);
+            EXPECT_EQ(stored.size(), 32 * (bytes / 16 + 1)) << bytes << " bytes";
+            EXPECT_TRUE(upperHex.match(stored).hasMatch()) << stored.toStdString();
+            EXPECT_EQ(transformer.transformedValue(stored), plain) << bytes << " bytes";
+        }
+    }
     for (const auto &[plain, length] : {std::pair{QStringLiteral("abcde"), 32},
                                         {QStringLiteral("sixteen chars!!!"), 64},
                                         {QStringLiteral("pässwörd ✓"), 32}}) {
@@ -46,6 +61,17 @@
     const KRPasswordValueTransformer transformer;
     EXPECT_TRUE(transformer.transformedValue("not a stored password").isNull());
     EXPECT_TRUE(transformer.transformedValue("4073D95BC0197B41").isNull()); // half a block
+    // Stored texts that lost their end. A cut between blocks leaves whole blocks that decrypt,
+    // but their last byte is a printable character, which is never a valid padding length.
+    for (const QString &password : {QStringLiteral("sixteen chars!!!"),
+                                    QStringLiteral("a password that needs three cipher blocks")}) {
+        const QString whole = transformer.reverseTransformedValue(password);
+        ASSERT_EQ(transformer.transformedValue(whole), password);
+        for (int length = 2; length < whole.size(); length += 2) {
+            EXPECT_TRUE(transformer.transformedValue(whole.left(length)).isNull())
+                << password.toStdString() << " cut to " << length;
+        }
+    }
     // A well-formed ciphertext under another key: either bad padding or, rarely, bytes that
     // happen to unpad; those are then almost surely not UTF-8.
     QByteArray other("hunter2");
